The list selection bench subject exits successfully and prints nothing when its CASE argument matches no case, so a mistyped name looks like a completed run. It should fail with status 2 before opening a window, and tell the user on stderr which names it accepts.

The `wanted` argument is taken from `argv[3]` and is first compared inside the loop over `cases`, against `case_names[i]` and `"all"`. If neither comparison ever holds, the loop body is skipped on each pass and `main` reaches its successful end. The comment above the loop even states this as the behaviour. By then the desk has been opened and a `Session` with all its rows has been built, all for no measurement. A program that reads the figures sees an empty output with a good exit status, and under callgrind no profile is dumped under the wanted name.

I check the name directly after `wanted` is set, before `OpenDesk`. Counting matches in the loop and failing afterwards would also work, but the mistake would then surface only after the list is built, and on a machine without an X server the missing server would hide it. Comparing with `case_names` itself keeps the check in step with the loop, because both read the same array. I leave the usage message as it is, since it covers the argument count, the class and the rows, and give the unknown case a message of its own that lists `all` and the names in `case_names`. Status 2 matches what the usage failure already returns.

With the arguments `LmList 1000 togle`, the present lines open the desk, create 1000 rows, run nothing and exit with success. The new lines print that there is no case "togle", followed by the accepted names, and return 2. With `LmList 1000 toggle`, `std::find` finds the name and the run proceeds to the same loop as before. `all` is not in `case_names`, so it needs its own comparison, which comes first. An empty argument matches nothing and is rejected too.

The comment above the loop has to lose its claim about unmatched names, and the file's opening comment should mention the failure. A test should pin down the status 2, the empty stdout and the names on stderr for an unknown case, and that a valid name and `all` are still accepted.

@@ -3,7 +3,10 @@
  *     CASE SECONDS REQUESTS ROUND_TRIPS
  *
  * of the process's CPU time and of what was sent and waited for, for a single action of the case. Under
- * callgrind with --collect-atstart=no each case leaves a profile of its own, of all its actions. */
+ * callgrind with --collect-atstart=no each case leaves a profile of its own, of all its actions.
+ *
+ * A single case can be asked for by its name. A name that no case has ends the program with status 2
+ * before anything is measured. */
 
 #include <bench/list-selection/Cases.h>
 #include <bench/support/ClientDesk.h>
@@ -282,10 +285,20 @@
         return 2;
     }
     const std::string_view wanted = argv[3];
+    // Checked before the desk is opened, so that a mistyped name is told even without a server.
+    if (wanted != "all" &&
+        std::find(std::begin(case_names), std::end(case_names), wanted) == std::end(case_names)) {
+        std::fprintf(stderr, "bench-list-selection-subject: no case \"%s\"; there are: all", argv[3]);
+        for (const char *name : case_names) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
     const ClientDesk desk = OpenDesk();
     Session session(desk, *calls, rows);
-    // With "all" every case runs in table order on the same session; a case name that matches
-    // nothing runs no case and still succeeds.
+    // With "all" every case runs in table order on the same session; otherwise just the one whose
+    // name was given.
     for (std::size_t i = 0; i < std::size(cases); i++) {
         if (wanted == case_names[i] || wanted == "all") {
             // Statistics are zeroed before the case and dumped under its name afterwards, so each
